The `--help` and `--version` options are meant to answer on the terminal, yet today they work only where a display can be reached. Over a remote shell, in a container or in a build script, Qt ends the program before it has looked at its arguments, so neither the usage text nor the version appears.

Both options should print their answer and exit with success on a machine without a display, also when combined with `--new-instance` or file names. Command lines that carry Qt's own options, such as `-platform offscreen --version`, must keep working as they do now.

The comment above the parser says that `--help` and `--version` answer on the terminal, but the order of the statements does not allow that everywhere. `main` constructs `application` before the parser, and that object is a `QApplication` subclass. Its constructor loads a platform plugin and connects to the display. When that fails, Qt prints a message about the plugin and aborts the process, so the `QCommandLineParser` that would recognise the two options is never reached.

Take the single argument `--version` on a machine with no display. Under the present lines, the constructor of `application` aborts, `parser.parse` never runs, and the version is not printed. With the new order, the raw list holds the program name and `--version`, it parses without error, and `parser.isSet(version)` is true. A `QCoreApplication`, which needs no display, is then constructed, and `showVersion` prints the application name and version and exits with code 0.

The simplest idea is to replace `application` by a plain `QCoreApplication` for the whole parse and build the graphical one afterwards. I don't want that for a normal start, because it would create and destroy an application object on every launch only to serve two rare options. It would also change what the parser sees: the graphical class removes options such as `-platform` and `-style` from the arguments, while `QCoreApplication` leaves them in, so the refusal of unknown options would start rejecting valid lines. Comparing `argv` with the strings `--help` and `--version` by hand is no better, since it would miss the short forms and would misread a file called `--version` that follows `--`.

So I let the same parser look at the raw arguments once, before any application object exists, and act on the result only if the parse succeeds and one of the two options is set. `QCommandLineParser::parse` takes a string list and needs no application instance, and each call starts from fresh results, so the later parse of `application.arguments()` is not affected. `showHelp` is different: it takes the program name for its usage line from the application instance. This is why the early branch constructs a `QCoreApplication` before it answers.

The requirement that the raw parse succeeds is what protects Qt's own options. For `-platform offscreen --version`, the parser reads `-platform` as a group of short options, does not know them, and returns false. The early branch is skipped, `application` is constructed and takes `-platform offscreen` out, and the second parse succeeds and prints the version, as happens today. The condition also matters for `-reverse`, which contains the letter v: without the check on the return value, that argument could be mistaken for a request for the version.

Two things have to move for this. The parser and its options must be set up before `application`, and so must the application name, organisation name and version, because `showVersion` prints two of them. Those setters are static members of `QCoreApplication`, so they can be called before any instance exists, and a name set this way is kept when the instance is constructed later. `BuildVersionText` only returns a string, so calling it earlier should be harmless. `dialogs` still has to be declared before `application`, and that order is untouched.

The answer is now needed in two places, so I put the two `isSet` checks into one local lambda, with help still tested before version. Neither `showHelp` nor `showVersion` returns, so the lambda comes back only when neither option is given. The refusal of unknown options stays after the construction of `application`, because only then are Qt's options gone, and I split the old comment so that each half stands next to the code it describes.

Decoding the raw arguments before an application object exists could matter for file names on some systems. It does not matter here, because the early pass only asks whether two ASCII options are set. The file names are still taken from the second parse, which works on `application.arguments()`.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and no `QT_QPA_PLATFORM`, and check that `--version` and `--help` print to standard output and exit with 0, alone and together with `--new-instance`. It should also run `-platform offscreen --version` to pin down the second path, and `-platform offscreen --bogus` to confirm that an unknown option is still refused with exit code 2.

@@ -9,6 +9,7 @@
 #include "platform/Settings.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -16,16 +17,10 @@
 int main(int argc, char** argv)
 {
     using namespace zentravolix;
-    // The dialogs outlive the application object: it reports errors through them until the end.
-    editor::QtDialogs dialogs;
-    app::ZentravolixApplication application(argc, argv);
-    application.setApplicationName(QStringLiteral("Zentravolix"));
-    application.setOrganizationName(QStringLiteral("Quindrel"));
-    application.setApplicationVersion(app::BuildVersionText());
-    application.setDialogs(&dialogs);
+    QCoreApplication::setApplicationName(QStringLiteral("Zentravolix"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Quindrel"));
+    QCoreApplication::setApplicationVersion(app::BuildVersionText());
 
-    // --help and --version answer on the terminal; any other option is refused there too, so that
-    // it never reaches the window as a file name. Qt's own options are taken out before this.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Creates and edits the configuration files (.vmx) of VMware virtual machines."));
@@ -37,16 +32,40 @@
     parser.addOption(newInstance);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The .vmx files to open, each in a tab."),
                                  QStringLiteral("[file.vmx...]"));
+    // Prints and ends the program; returns when neither option is given.
+    const auto answerHelpOrVersion = [&] {
+        if (parser.isSet(help))
+            parser.showHelp(0);
+        if (parser.isSet(version))
+            parser.showVersion();
+    };
+
+    // --help and --version answer on the terminal, also without a display: the graphical
+    // application object would abort there, so a plain one takes its place. A line with Qt's own
+    // options does not parse yet; it is looked at again once those are taken out.
+    QStringList rawArguments;
+    for (int i = 0; i < argc; ++i)
+        rawArguments.append(QString::fromLocal8Bit(argv[i]));
+    if (parser.parse(rawArguments) && (parser.isSet(help) || parser.isSet(version))) {
+        const QCoreApplication terminal(argc, argv);
+        answerHelpOrVersion();
+    }
+
+    // The dialogs outlive the application object: it reports errors through them until the end.
+    editor::QtDialogs dialogs;
+    app::ZentravolixApplication application(argc, argv);
+    application.setDialogs(&dialogs);
+
+    // Qt's own options are taken out by now; an unknown option is refused on the terminal, so that
+    // it never reaches the window as a file name.
     QStringList arguments = application.arguments();
     // A path that begins with a dash is still a file once "--" has been given.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "zentravolix: %s\nTry 'zentravolix --help'.\n", qPrintable(parser.errorText()));
         return 2;
     }
-    if (parser.isSet(help))
-        parser.showHelp(0);
-    if (parser.isSet(version))
-        parser.showVersion();
+    // Still to be answered when they came together with Qt's own options.
+    answerHelpOrVersion();
 
     // The options are gone from here on; what is left are the files.
     QStringList positional = parser.positionalArguments();
